`positiveRoots` loses roots when the extended-precision coefficients do not fit in a double. Coefficients that are too large make it report failure, and coefficients that are too small are treated as zero, so it returns an empty or wrong list as if that were the answer. Such polynomials should give their real roots. Where the coefficients span too wide a range for double, it should report failure.

`positiveRoots` takes `long double` coefficients but passes `findRoots` a plain double copy of them. The comment there accepts that digits beyond double are lost and come back through polishing. It does not consider exponents. Where `long double` has a wider range than double, a large coefficient becomes infinite and a small one becomes zero, and no later step can repair either. This is a realistic input: callers pass polynomials built from `squaredMagnitude`, whose coefficients are products of double ones, so a network coefficient of 1e160 already contributes 1e320.

The two directions fail differently. With coefficients {-1e320, 1e310}, the only root is 1e10, but both values become infinite, so `findRoots` returns a status other than `Found` and the caller gets `std::nullopt`. With {-1e-400, 1e-410}, the root is again 1e10, but both values become zero, the status is `ZeroPolynomial`, and the caller gets an empty vector. The second result is worse, because it claims that there are no positive roots. If just the leading coefficient underflows, the degree drops and a large root disappears without any sign.

Multiplying every coefficient by the same factor moves no root, and a power of two is exact, so I choose one shift from the lowest and highest exponents and apply it with `std::ldexp`. Centring the exponents is better than bringing the largest coefficient to about 1, because that would push a small coefficient out of range although the whole set fits in double. For {-1e320, 1e310} the shift is -1047 and the solver sees about -6.6e4 and 6.6e-6; for {-1e-400, 1e-410} it is 1344 and the values are about -3.8e4 and 3.8e-6. Both pairs keep the root at 1e10, so the roots need no scaling back. Polishing can keep working on the original coefficients.

Polynomials whose nonzero coefficients all lie in double's normal range get a shift of zero, so the solver receives the same values as today. The shift is also capped so that centring never pushes the largest coefficient past double's top exponent. If the spread is so wide that a nonzero coefficient still becomes zero, the function returns `std::nullopt`, since the solver would otherwise answer for a different polynomial. This changes one result: {1e300, 1e-350} reaches the solver today as a constant, and will now be reported as a failure. Zeros and non-finite coefficients take no part in choosing the shift. An infinity or NaN still reaches `findRoots` unchanged, and an all-zero polynomial still gives an empty list.

Tests should pin down the two 1e10 examples, the failure for {1e300, 1e-350}, the empty list for all zeros, and an ordinary polynomial whose roots stay as they are. The examples beyond double's range only make sense where `long double` is wider than double, so those tests need a guard on its exponent range.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "polynomial_roots.h"
 
 namespace corvane {
 
 namespace {
+
+// The coefficients in double, for the solver. When some lie outside double's normal range, all are
+// scaled by one power of two, which moves no root, to centre their exponents. Nothing when a
+// nonzero coefficient would still become zero: the roots would be those of another polynomial.
+std::optional<std::vector<double>> solverCoefficients(const WideCoefficients& c) {
+    using Limits = std::numeric_limits<double>;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (const long double value : c) {
+        if (value == 0.0L || !std::isfinite(value)) continue;
+        const int exponent = std::ilogb(value) + 1;  // |value| < 2^exponent, as in Limits
+        lowest = std::min(lowest, exponent);
+        highest = std::max(highest, exponent);
+    }
+    int shift = 0;
+    // The second bound keeps the largest coefficient from overflowing when the spread is wide.
+    if (lowest < Limits::min_exponent || highest > Limits::max_exponent)
+        shift = std::min(-(lowest + highest) / 2, Limits::max_exponent - highest);
+    std::vector<double> out;
+    out.reserve(c.size());
+    for (const long double value : c) {
+        const double scaled = static_cast<double>(std::ldexp(value, shift));
+        if (scaled == 0.0 && value != 0.0L) return std::nullopt;
+        out.push_back(scaled);
+    }
+    return out;
+}
 
 // Newton's method in extended precision from the solver's root, kept while it makes the
 // value smaller.
@@ -74,8 +102,10 @@
 std::optional<std::vector<long double>> positiveRoots(const WideCoefficients& c,
                                                       int newtonSteps) {
     // findRoots works in double, so digits beyond double in c are lost here and come back only by
-    // polishing.
-    const PolynomialRoots roots = findRoots(std::vector<double>(c.begin(), c.end()));
+    // polishing. The scaling keeps the exponents in range and leaves the roots where they are.
+    const std::optional<std::vector<double>> scaled = solverCoefficients(c);
+    if (!scaled) return std::nullopt;
+    const PolynomialRoots roots = findRoots(*scaled);
     if (roots.status == RootsStatus::ZeroPolynomial) return std::vector<long double>{};
     if (roots.status != RootsStatus::Found) return std::nullopt;
     std::vector<long double> out;
